The campaign claim list tests spell out the same steps again and again: opening the list for a user, choosing a filter entry by its key, and counting the work lists. The campaign file check loops over tuples of one-element lists just to look for one chassis per recipient. One test also runs three unrelated scenarios in a row, so a failure on the empty grid hides the read-only user and the select mode. Please express the repeated steps once where these tests share them, and let those three scenarios pass or fail on their own, keeping every existing check as strict as it is.

The clearest weakness is in `emptyRightsAndSelect`. It is a single test slot with three scenarios: preparing with an empty grid, opening the list with the right "O", and choosing a row in select mode. `QVERIFY` and `QCOMPARE` return from the slot on failure. If the first `Kayıt bulunamadı!` comparison fails, the check that `btnHazirla` is disabled and the check that the select mode returns "930104" never run.

The same slot also carries state from one scenario to the next. The variable `f` is reassigned for the second window, and the select mode runs as the user with the right "O" only because the read-only scenario set it just before. Someone reading the last part has to scroll up to learn who is signed in.

The second weakness is repetition. Opening the list takes a `campaignUser` call, a `ShowCampaignClaimList(0)` call and an `openWindow` call with the class name given twice, as a type and as a string. The failure test and two of the scenarios each write this out. Choosing a filter entry by its key always names the combo box twice, as in `f->cbStatu->setCurrentIndex(f->cbStatu->findData(2))`, and a wrong name in one half would still compile.

The third weakness is the campaign file check. It iterates over `std::tuple` values, each holding a recipient, a work list and a `QStringList` with exactly one chassis. A nested loop then collects matches into another list and compares the two. All of this answers a small question: how many records of this file contain this chassis? The expected answer is one for each of the two recipients.

I put the opening steps into one function in the anonymous namespace, `openCampaignList`. It takes the user's right, signs the user in, opens the list and returns the window. It returns the pointer and does not check it, because a `QVERIFY` inside a helper would only return from the helper and the test would go on with a null pointer. Each test therefore keeps its own `QVERIFY(f)`.

The new function ignores the return value of `ShowCampaignClaimList(0)`, as the steps it replaces do. A test that wants to check that value has to call `ShowCampaignClaimList` itself, and I do not route such a check through the helper, since the returned string would then be lost.

The order of two calls shifts slightly. The failure test now sets the user after it constructs `ScriptedUiScope`, where today it does so before. This should be harmless: the read-only scenario already calls `campaignUser` while the scope is alive, and the scope is declared as installing a scripted service for messages and dialogs, which has nothing to do with the current user.

For the combo boxes, `chooseByKey` takes the box and a `QVariant` key. The keys passed today are integers such as 9301, 72 and 8, and the work list number `a`, which is a `double`. All of them already convert to `QVariant` when they go into `findData`, so the lookup receives the same value. A key that is not in the box gives index -1 as before, and that clears the selection. I leave `f->cbEkstre->setCurrentIndex(0)` alone because it chooses by position and not by key.

For the campaign file, a member function `campaignRecords` builds the simulated file for a recipient and a work list and returns the number of records that contain the chassis. It needs a connection, and the small database helpers such as `counter()` are already members that use `upload()`, so it belongs beside them. The request keeps its values: the type `Campaign`, the start sequence "A001" and `simulate` set to true.

The strictness stays the same. Take recipient 72 with work list `a` and chassis TSTKC00000000000A. If one record contains the chassis, `found` is today a list with that one entry and equals `chassis`; with the count, 1 equals 1. If no record contains it, the present code compares an empty list with a list of one entry and fails, and the count gives 0 and fails. If two records contain it, today's list has two entries and fails, and the count gives 2 and fails. So the comparison must be with 1, not a test for more than zero.

I considered searching each file for all the chassis of the bulletin, which would also show that no other row gets in. That would be a new expectation about how the file selects its rows, and this work is about the shape of the tests. With the tuple loop gone, the `<tuple>` include has no purpose here and can go too.

The failure test compares the number of rows in `CCLAIMEXM` before and after the failed preparation, with the same statement written twice. A `listCount()` next to `counter()` makes the two readings the same by construction. The value must still be taken before the click on `btnHazirla` and again after the trigger is dropped, so the local variable `lists` stays.

The three scenarios become three slots. The empty-grid slot keeps both attempts, one before any listing and one after filters for recipient 72 and status 8 leave the table empty, with `ui->clear()` between them so that `texts()` again holds a single message. The read-only slot opens with "O" and still calls `btnHazirlaClick()` directly, because the button is disabled and a mouse click would prove nothing. The select slot now signs in with "O" itself, so it runs as the same user as today. Each slot gets its own `ScriptedUiScope`, so messages and queued dialog steps cannot pass between them.

Splitting means that the fixture setup probably runs for each of the three slots, which costs a little time but gives each one fresh rows. Anyone who runs `emptyRightsAndSelect` by name has to use the new slot names. No further tests are needed for the helpers. What has to hold is that the messages, the `kUntouched` comparison, the returned key and the `drained()` check all remain, and each of them does.

@@ -14,8 +14,6 @@
 
 #include <QComboBox>
 #include <QPushButton>
-
-#include <tuple>
 
 using namespace WorkshopFixture;
 
@@ -64,10 +62,25 @@
     CurrentUser.org_tip = 0;
 }
 
+// Opens the list (not in select mode) for a user with the given right; nullptr when no
+// window shows.
+TFormClServisKampanya *openCampaignList(const QString &right)
+{
+    campaignUser(right);
+    ShowCampaignClaimList(0);
+    return openWindow<TFormClServisKampanya>("FormClServisKampanya");
+}
+
+// Chooses the entry of a filter box by its key.
+void chooseByKey(QComboBox *box, const QVariant &key)
+{
+    box->setCurrentIndex(box->findData(key));
+}
+
 // Chooses the test bulletin and lists its done rows.
 void filterBulletin(TFormClServisKampanya *f)
 {
-    f->cbKampanya->setCurrentIndex(f->cbKampanya->findData(9301));
+    chooseByKey(f->cbKampanya, 9301);
     click(f->btnFiltrele);
 }
 
@@ -95,6 +108,24 @@
             .toDouble();
     }
     int counter() { return value(QStringLiteral("SELECT LAST_NO FROM NUMARATOR WHERE KIND = 'CCLAIMEXM'")).toInt(); }
+    int listCount() { return value(QStringLiteral("SELECT count(*) FROM CCLAIMEXM")).toInt(); }
+    // How many records of the recipient's campaign file for the work list contain the chassis;
+    // the file is simulated, so nothing is stored.
+    int campaignRecords(int recipient, double list, const char *chassis)
+    {
+        ClaimFileBuilder builder(upload(), ClaimFileSettings{});
+        ClaimFileRequest req;
+        req.type = ClaimFileType::Campaign;
+        req.recipient = recipient;
+        req.workList = list;
+        req.startSequence = QStringLiteral("A001");
+        req.simulate = true;
+        builder.build(req);
+        int found = 0;
+        for (const QByteArray &rec : builder.records())
+            if (rec.contains(chassis)) ++found;
+        return found;
+    }
 
     const QString kUntouched = QStringLiteral("1:-:- 2:-:0 3:-:- 4:-:- 5:9399:2 6:-:-");
 
@@ -160,22 +191,8 @@
         SaveScreenshot(f, QStringLiteral("campaign_claims.png"));
 
         // The campaign file of each recipient finds that recipient's rows.
-        for (const auto &[recipient, list, chassis] : {std::tuple{72, a, QStringList{QStringLiteral("TSTKC00000000000A")}},
-                                                       std::tuple{71, b, QStringList{QStringLiteral("TSTKC00000000000B")}}}) {
-            ClaimFileBuilder builder(upload(), ClaimFileSettings{});
-            ClaimFileRequest req;
-            req.type = ClaimFileType::Campaign;
-            req.recipient = recipient;
-            req.workList = list;
-            req.startSequence = QStringLiteral("A001");
-            req.simulate = true;
-            builder.build(req);
-            QStringList found;
-            for (const QByteArray &rec : builder.records())
-                for (const QString &c : chassis)
-                    if (rec.contains(c.toLatin1())) found << c;
-            QCOMPARE(found, chassis);
-        }
+        QCOMPARE(campaignRecords(72, a, "TSTKC00000000000A"), 1);
+        QCOMPARE(campaignRecords(71, b, "TSTKC00000000000B"), 1);
 
         // Nothing left to give: -1, and the row without a recipient is still counted.
         ui->clear();
@@ -184,12 +201,12 @@
         QCOMPARE(counter(), before + 3);
 
         // The filters narrow the list by work list, recipient and status.
-        f->cbEkstre->setCurrentIndex(f->cbEkstre->findData(a));
+        chooseByKey(f->cbEkstre, a);
         click(f->btnFiltrele);
         QCOMPARE(f->shownKampIds(), QVector<int>{930101});
         f->cbEkstre->setCurrentIndex(0);
-        f->cbClaimYeri->setCurrentIndex(f->cbClaimYeri->findData(71));
-        f->cbStatu->setCurrentIndex(f->cbStatu->findData(2));
+        chooseByKey(f->cbClaimYeri, 71);
+        chooseByKey(f->cbStatu, 2);
         click(f->btnFiltrele);
         QCOMPARE(f->shownKampIds(), QVector<int>{930105});
         closeWindow(f);
@@ -204,19 +221,17 @@
             "DROP TRIGGER IF EXISTS TST_FAIL_CCLAIMEXM ON CCLAIMEXM;"
             "CREATE TRIGGER TST_FAIL_CCLAIMEXM BEFORE INSERT ON CCLAIMEXM FOR EACH ROW WHEN (NEW.EX_YER = 71) "
             "EXECUTE FUNCTION TST_FAIL_CCLAIMEXM();"));
-        campaignUser(QStringLiteral("Y"));
-        ScriptedUiScope ui;
-        ShowCampaignClaimList(0);
-        auto *f = openWindow<TFormClServisKampanya>("FormClServisKampanya");
+        ScriptedUiScope ui;
+        auto *f = openCampaignList(QStringLiteral("Y"));
         QVERIFY(f);
         filterBulletin(f);
         const int before = counter();
-        const int lists = value(QStringLiteral("SELECT count(*) FROM CCLAIMEXM")).toInt();
+        const int lists = listCount();
         click(f->btnHazirla);
         upload().execScript(QStringLiteral("DROP TRIGGER TST_FAIL_CCLAIMEXM ON CCLAIMEXM; DROP FUNCTION TST_FAIL_CCLAIMEXM();"));
         QVERIFY2(ui->lastText().startsWith(QLatin1String("Hata:")), qPrintable(ui->lastText()));
         QCOMPARE(rows(), kUntouched);
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CCLAIMEXM")).toInt(), lists);
+        QCOMPARE(listCount(), lists);
         QCOMPARE(counter(), before);
         // The grid keeps its rows, and a second try (now without the fault) gives both lists.
         QCOMPARE(f->TableBr->recordCount(), 5);
@@ -226,36 +241,46 @@
         closeWindow(f);
     }
 
-    // An empty grid, a read-only user, and the select mode.
-    void emptyRightsAndSelect()
-    {
-        campaignUser(QStringLiteral("Y"));
-        ScriptedUiScope ui;
-        ShowCampaignClaimList(0);
-        auto *f = openWindow<TFormClServisKampanya>("FormClServisKampanya");
-        QVERIFY(f);
-        click(f->btnHazirla);
-        QCOMPARE(ui->texts(), QStringList{QStringLiteral("Kayıt bulunamadı!")});
-        f->cbKampanya->setCurrentIndex(f->cbKampanya->findData(9301));
-        f->cbClaimYeri->setCurrentIndex(f->cbClaimYeri->findData(72));
-        f->cbStatu->setCurrentIndex(f->cbStatu->findData(8));
+    // An empty grid, before any listing and after filters that no row passes, has nothing to
+    // prepare and says so.
+    void emptyGridHasNothingToPrepare()
+    {
+        const QStringList noRecord{QStringLiteral("Kayıt bulunamadı!")};
+        ScriptedUiScope ui;
+        auto *f = openCampaignList(QStringLiteral("Y"));
+        QVERIFY(f);
+        click(f->btnHazirla);
+        QCOMPARE(ui->texts(), noRecord);
+
+        chooseByKey(f->cbKampanya, 9301);
+        chooseByKey(f->cbClaimYeri, 72);
+        chooseByKey(f->cbStatu, 8);
         click(f->btnFiltrele);
         QVERIFY(f->TableBr->isEmpty());
         ui->clear();
         click(f->btnHazirla);
-        QCOMPARE(ui->texts(), QStringList{QStringLiteral("Kayıt bulunamadı!")});
-        closeWindow(f);
-
-        campaignUser(QStringLiteral("O"));
-        ShowCampaignClaimList(0);
-        f = openWindow<TFormClServisKampanya>("FormClServisKampanya");
+        QCOMPARE(ui->texts(), noRecord);
+        closeWindow(f);
+    }
+
+    // A read-only user finds the button disabled, and its handler changes no row either.
+    void readOnlyUserPreparesNothing()
+    {
+        ScriptedUiScope ui;
+        auto *f = openCampaignList(QStringLiteral("O"));
         QVERIFY(f);
         QVERIFY(!f->btnHazirla->isEnabled());
         filterBulletin(f);
         f->btnHazirlaClick();
         QCOMPARE(rows(), kUntouched);
         closeWindow(f);
-
+    }
+
+    // The select mode returns the chosen row's key, for a read-only user too.
+    void selectModeReturnsKey()
+    {
+        campaignUser(QStringLiteral("O"));
+        ScriptedUiScope ui;
         ui->onDialog(QStringLiteral("FormClServisKampanya"), [](QDialog *d) {
             auto *s = static_cast<TFormClServisKampanya *>(d);
             d->show();
